The pagination fuzz target runs the engine once per input, over a source that never fails and a sink that takes everything. A page layout that changes with the size of the reads or of the output buffer can slip through if it still satisfies the layout checks, and a broken read or a full disk is never tried. We want each input to show also that the pages depend on the text alone, that a failed read gives the pages of the text before it, and that lost output is reported. Existing seeds must keep their meaning, and the present checks stay.

The fuzz target paginates each input once. It takes a chunk size and an output buffer size from the input bytes, builds a `MemorySource` and a `MemorySink`, calls `paginate::paginate_text`, and requires `out.flush()` to succeed. Everything after that examines the one string the sink holds. Those layout checks are valuable, but they only judge whether a single result looks right.

The first gap is the effect of block boundaries. `read_run` hands out the buffered block up to the next CR, so the engine sees the same text in different pieces depending on the chunk. `TextWriter::reserve` also returns null when its whole buffer is too small, so a caller of it needs another path for small buffers. A slip in either place could move a space or a line break and still give pages that pass the layout rules, because nothing compares them with the pages of another run.

The second gap is failure. The source is built without a failing position and the sink without a limit, although both classes accept one. `TextReader` documents that the data end at a read error, and `paginate_text` documents that it stops early only when the output has failed. Neither statement is exercised here, and the reader's `failed()` is not looked at even for the healthy run.

I want to keep the first run exactly as it is and put more runs behind it. That calls for one function that runs the engine under given circumstances and returns what happened. `run_engine` takes a `Job`, which is the text, the header and the numbering, and a `Conditions`, which holds the sizes and the two failure positions. The positions default to `kNever` and `kUnlimited`, so an ordinary run names only its sizes. The `Outcome` keeps the sink's bytes, the result of `flush()` and the result of `failed()`.

The obvious alternative is to read the failure positions from two more input bytes. I reject it because the input is simply bytes in order: a new byte anywhere before the text would shift the meaning of every existing seed. Instead I compute one number, `chunk * 257 + out_buffer`, from the values the target already has. The output buffer is always even, so the odd factor on `chunk` is what lets the number be odd as well. The fuzzer can still move the failure by changing either byte.

For independence from piece sizes, I choose the two extremes rather than another arbitrary pair. One run reads a single byte at a time and writes through a buffer of 2 bytes, which is already the smallest the target uses. The other offers the whole text in one read and has an output buffer larger than the complete output. Both must deliver exactly the raw bytes of the first run, CRs included, so the comparison also covers spacing. The 2 gets the name `kSmallestOutBuffer`, since the input decoding and this check must agree on it.

For the failed read, I do not want to repeat the layout rules for a shortened text. The expected result can come from the engine itself: paginate the text cut at the failure position with a healthy source, then require the failing run to give the same pages. This follows from the reader's contract, because the engine sees the end of the data in both cases. The output itself is healthy, so both runs must also report delivery.

The `failed()` flag needs care. If the kept bytes contain 0x1A, the reader ends at that mark and probably never asks for the block that would fail. The flag is therefore required only when there is no such mark before the cut. A cut equal to the text size is valid too: `MemorySource` then fails on the read that would otherwise return 0, so the flag must still be set. A cut of 0 gives the pages of an empty text.

Take a chunk byte of 4 and an output buffer byte of 0, so `chunk` is 5 and `out_buffer` is 2. The text is `one two`, 7 bytes. Today the target performs one run with 5-byte reads, and no read fails. With the new checks the number is 1287, and 1287 modulo 8 is 7, so the source delivers 5 bytes, then 2, then fails. The pages must equal those of `one two` from a healthy source, and `read_failed` must be true.

Now replace the space with 0x1A and keep everything else. The cut is again 7, but the mark lies in the first block of 5 bytes. Today that input also gets a single run. Under the new check the pages must still agree with those of the cut text, while `read_failed` may be false, because the kept bytes contain the mark. Requiring the flag here would be a false alarm about a reader that does what it promises.

For lost output, any limit below the size of the complete output must cause at least one refused write, and `flush()` is documented to return false once any write has failed. I try two limits: one derived from the same number, and one that is a single byte short. The second matters most, because the refusal then comes only with the last piece, after the engine has presumably finished its work. A writer or engine that lost that error would look successful.

I deliberately do not check which bytes the full sink has accepted. `MemorySink` refuses a write that is too large but could accept a later, smaller one, so whether the bytes form a prefix depends on how `TextWriter` behaves after a failure. The engine's comment suggests that nothing arrives later, but that is a matter for the writer's own tests. The important promise for this target is that the loss is reported.

The additional runs belong after the page checks. A plain layout mistake then still stops at the check that describes it, and the modulo by `raw.size()` is safe because the output has already been found to be non-empty. The header is composed once and shared by all runs, which also matches its description as composed once and written on every page. Nothing in the decoding of the input changes, so the first run gets the same sizes from a seed as it does now.

The cost is speed: each input now takes seven engine runs instead of one, and the run with the 2-byte buffer makes many small writes. I accept that, since everything stays in memory. The seeds worth having are a text with tabs and form feeds at block boundaries, one with 0x1A before the cut, and an empty text. The replay of existing seeds should pass unchanged, which still has to be confirmed by running it.

@@ -4,6 +4,11 @@
 // sizes, form feeds, line numbers, every kept input byte in order, tab stops,
 // and the start of a line for the text after a form feed.
 //
+// Further runs on the same text then check that the pages do not depend on
+// the sizes of reads and buffers, that a failed read gives the pages of the
+// text before it, and that lost output is reported. They take no input bytes
+// of their own, so seeds keep their meaning.
+//
 // Input: object code byte, read chunk byte, output buffer byte, file name (length byte and
 // bytes), description (length byte and bytes), then the text to paginate.
 #include "fuzz_check.h"
@@ -32,6 +37,43 @@
 // A fixed file date with a single-digit day, so the day's leading space is
 // checked on every run.
 const platform::DosDate kDate = platform::make_dos_date(1993, 1, 5);
+
+// The smallest output buffer that a run gets: room for a CR and its LF.
+constexpr std::size_t kSmallestOutBuffer = 2;
+
+// What a run paginates.
+struct Job {
+  const std::string& text;
+  const paginate::PageHeader& header;
+  bool numbered;
+};
+
+// How a run meets its streams: the most bytes of one read, the size of the
+// output buffer, and the byte counts after which the source fails and the
+// sink is full.
+struct Conditions {
+  std::size_t chunk;
+  std::size_t out_buffer;
+  std::size_t fail_after = platform_testing::MemorySource::kNever;
+  std::size_t accept = platform_testing::MemorySink::kUnlimited;
+};
+
+// What the sink took, and what the writer and the reader report at the end.
+struct Outcome {
+  std::string raw;
+  bool delivered;
+  bool read_failed;
+};
+
+Outcome run_engine(const Job& job, const Conditions& conditions) {
+  platform_testing::MemorySource source(job.text, conditions.chunk, conditions.fail_after);
+  platform_testing::MemorySink sink(conditions.accept);
+  platform::TextReader reader(source, conditions.chunk + 7);
+  platform::TextWriter out(sink, platform::TextWriter::Buffering::kBuffered, conditions.out_buffer);
+  paginate::paginate_text(reader, job.header, job.numbered, out);
+  bool delivered = out.flush();
+  return {sink.data(), delivered, reader.failed()};
+}
 
 std::string title_of(int code) {
   static const char* const words[] = {"Table", "Form", "Report",        "Script",     "Library",
@@ -141,6 +183,41 @@
   return lines;
 }
 
+// The pages depend on the text alone: single bytes through the smallest
+// buffer and everything in one piece both give the bytes of `raw`.
+void check_other_sizes(const Job& job, const std::string& raw) {
+  const Conditions extremes[] = {{1, kSmallestOutBuffer}, {job.text.size() + 1, raw.size() + 1}};
+  for (const Conditions& conditions : extremes) {
+    Outcome other = run_engine(job, conditions);
+    FUZZ_CHECK(other.delivered && !other.read_failed);
+    FUZZ_CHECK(other.raw == raw);
+  }
+}
+
+// A source that fails after `cut` bytes gives the pages of the text before
+// the cut, and the reader tells of the failure.
+void check_failed_read(const Job& job, const Conditions& conditions, std::size_t cut) {
+  const std::string kept = job.text.substr(0, cut);
+  Outcome expected = run_engine({kept, job.header, job.numbered}, conditions);
+  FUZZ_CHECK(expected.delivered && !expected.read_failed);
+
+  Conditions broken = conditions;
+  broken.fail_after = cut;
+  Outcome outcome = run_engine(job, broken);
+  FUZZ_CHECK(outcome.delivered);
+  FUZZ_CHECK(outcome.raw == expected.raw);
+  // An end mark before the cut ends the data before the failing read.
+  FUZZ_CHECK(outcome.read_failed || kept.find('\x1A') != std::string::npos);
+}
+
+// A sink with room for `accept` bytes, fewer than the pages take, has to
+// refuse a write, and the writer must not report success.
+void check_full_sink(const Job& job, const Conditions& conditions, std::size_t accept) {
+  Conditions full = conditions;
+  full.accept = accept;
+  FUZZ_CHECK(!run_engine(job, full).delivered);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -148,25 +225,22 @@
   int code = static_cast<int>(input.number(18)) + 1;
   std::size_t chunk = input.number(255) + 1;
   // Output buffers from smaller than a header line to larger than a page.
-  std::size_t out_buffer = 2 + input.number(255) * 32;
+  std::size_t out_buffer = kSmallestOutBuffer + input.number(255) * 32;
   std::string file_name = input.text();
   std::string description = input.text();
   std::string text = input.rest();
   bool numbered = paginate::numbers_lines(code);
 
   paginate::PageHeader header(code, file_name, description, kDate);
-  platform_testing::MemorySource source(text, chunk);
-  platform_testing::MemorySink sink;
-  {
-    platform::TextReader reader(source, chunk + 7);
-    platform::TextWriter out(sink, platform::TextWriter::Buffering::kBuffered, out_buffer);
-    paginate::paginate_text(reader, header, numbered, out);
-    FUZZ_CHECK(out.flush());
-  }
+  const Job job{text, header, numbered};
+  const Conditions conditions{chunk, out_buffer};
+  const Outcome first = run_engine(job, conditions);
+  FUZZ_CHECK(first.delivered);
+  FUZZ_CHECK(!first.read_failed);
 
   // Every CR on the output is the text-mode end of a line.
   std::string output;
-  const std::string& raw = sink.data();
+  const std::string& raw = first.raw;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] == '\r') {
       FUZZ_CHECK(i + 1 < raw.size() && raw[i + 1] == '\n');
@@ -256,5 +330,14 @@
       FUZZ_CHECK(opens_page && place.column == text_column + 8);
     }
   }
+
+  check_other_sizes(job, raw);
+  // Where the streams break off comes from the two size bytes; the odd factor
+  // lets it be odd too, since the output buffer is always even.
+  const std::size_t spot = chunk * 257 + out_buffer;
+  check_failed_read(job, conditions, spot % (text.size() + 1));
+  check_full_sink(job, conditions, spot % raw.size());
+  // One byte short: only the last write is refused.
+  check_full_sink(job, conditions, raw.size() - 1);
   return 0;
 }
